When the started program fails early, for example because it crashes or exits with an error status, first_paint still waits for the whole timeout, 20 seconds by default, and then only says that the program showed nothing. A benchmark run with a broken program is slow, and the message hides the cause.

Please end the wait shortly after the program fails, and say on the standard error which exit status or signal ended it. The exit code should stay 1. A program that ends with status 0 may have handed its window to another process, so the wait should go on for it as it does today.

The wait loop has one condition, `Clock::now() < deadline`. When no X event is pending, it polls the connection for up to 50 ms and goes round again. Nothing in that idle branch looks at the child, so a program that has already died is treated like one that is slow to start. The loop runs to the deadline, and the code after it prints that the program showed nothing, sends SIGTERM and returns 1.

Suppose the program exits with status 3 after 100 ms and the timeout is 20 seconds. Today the remaining 19.9 seconds are spent polling, and the message reads "showed nothing within 20 s". That is true but says nothing about status 3. With the change, the next idle pass collects the status, prints that the program "exited with status 3 before showing anything" and returns 1. For a crash with signal 11, the text is "was ended by signal 11 before showing anything".

The natural place for the check is the idle branch, where `XPending` has just returned 0. Events that have already arrived are then always handled first, so a drawing that is waiting in the queue is still judged before the failure is. The branch is entered at least after each 50 ms poll on a quiet display, so a failure is noticed quickly enough for a tool whose timeout is in seconds. `waitpid` with `WNOHANG` returns at once, so it adds one cheap system call per idle pass. A SIGCHLD handler would notice the end a little earlier, but it would bring asynchronous state into a simple loop for no practical gain.

I do not want to stop on every ending. A launcher may start the real program in another process and exit with status 0, and its window can still appear later. Today such a window can end the wait with a valid figure, and that has to keep working. So only a non-zero exit status or a signal counts as failure, and status 0 leaves the loop running to its normal end. The price is that a program which exits with 0 and never opens a window still uses up the timeout. The reverse case, a launcher that exits with an error although its window is still to come, now ends the wait. I accept that, because an error status is the program's own statement that it failed.

Collecting the status has a side effect that needs care. Once `waitpid` has reaped the child, the system may give its pid to an unrelated process, and the `kill` after the loop would then hit the wrong one. A `running` flag handles this: it is cleared when `waitpid` returns anything but 0, it prevents a second call, and it guards the SIGTERM. If the program ends after the last check, it is still unreaped, so the signal goes to a zombie and does no harm.

`waitpid` can also return -1, for example when SIGCHLD is inherited as ignored and the system discards the status. In that case `status` keeps its initial 0, which reads as a clean exit, so the loop waits on as it does now. Without a status there is nothing reliable to report, and the old behaviour is the safe fallback.

I keep exit code 1 for the new case instead of adding another. A caller that already treats 1 as "no figure" needs no change, and the reason goes to the standard error. The comment at the top of the file currently ties exit code 1 to the timeout, so it has to describe both cases and the exception for status 0.

A test should start a command that exits with 3 and check for return code 1, the status in the message and a run far shorter than the timeout. A second one should use a command that kills itself with a signal. A third should run a command that exits with 0 under a short timeout, and expect the unchanged timeout message after the full wait.

@@ -14,7 +14,11 @@
 //
 // Prints "<milliseconds> <pid>" and leaves the program running (the caller measures it further and
 // ends it); the program's own output goes to the standard error. Exits 1 when nothing was shown within the timeout
-// (default 20 s), 2 on bad usage.
+// (default 20 s) or the program failed before that, 2 on bad usage.
+//
+// A program has failed when it exits with a status other than 0 or is ended by a signal; the wait
+// then stops early and the reason goes to the standard error. A program that exits with status 0
+// may have left its window to another process, so the wait goes on.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +33,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +128,16 @@
     return true;
 }
 
+// How a program with the wait status `status` failed, or an empty text if it exited with status 0.
+std::string FailureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,8 +183,20 @@
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
     std::map<Window, Damage> watched;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+    bool running = true;
     while (Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            // `status` stays 0 if the system kept no status for us; the wait then goes on.
+            int status = 0;
+            if (running && waitpid(pid, &status, WNOHANG) != 0) {
+                running = false;
+                const std::string failure = FailureText(status);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "first_paint: %s %s before showing anything\n", options.command[0],
+                        failure.c_str());
+                    return 1;
+                }
+            }
             poll(&connection, 1, 50);
             continue;
         }
@@ -195,6 +222,8 @@
         }
     }
     std::fprintf(stderr, "first_paint: %s showed nothing within %.0f s\n", options.command[0], options.timeoutSeconds);
-    kill(pid, SIGTERM);
+    // Once the program has been waited for, its pid may belong to another process.
+    if (running)
+        kill(pid, SIGTERM);
     return 1;
 }
